The animation tests tie the shown frame and the end of a cycle to elapsed time at the default 20 frames a second. Callers can set another rate, yet no test says how long a frame then lasts, so a rate that is stored but ignored by playback could slip through. Please cover playback at slower and faster rates: the frame shown, cycle completion, scheduled playback, reset, and the moment a self-removing animation leaves its scene. Also check that copies, including tile copies sharing frames, each play at their own rate. Existing checks must stay as they are.

The fixture's `frames` helper takes a frame count, builds an `SCAnimation` and fills it with empty tile frames. It never touches the rate, so every animation it returns plays at the rate the constructor gives, which is 20 frames a second, or 0.05 s per frame. Tests that rely on this helper vary the length of an animation and the elapsed time, but not the rate.

That matters because `SCAnimation` holds the rate and the frame time as two separate members, with defaults of 20 and 0.05. `setFPS` is a real function rather than an inline assignment, so it probably derives the second from the first. If that derivation broke, `getFPS` would still report the requested rate while playback went on at 0.05 s per frame. A check of the getter alone cannot catch this; the shown frame can.

The natural place for the new input is the helper, as an optional second parameter. I let 0 mean that the rate is left alone, instead of defaulting to 20 and always calling `setFPS`. With a default of 20 every existing test that uses the helper would go through the setter there, and the rate an untouched animation starts with would no longer be exercised by those calls. With 0, existing calls such as `frames(300)` build what they build today. A separate helper would work as well, but it would repeat the loop or wrap the first one for a single extra call.

For the rates I choose 8 and 32 frames a second. Their frame times, 0.125 s and 0.03125 s, are exact in binary floating point, so I can check exactly on a frame boundary without depending on rounding. A rate such as 10 would give 0.1 s, which is not exact, and sums of it could land on either side of a boundary. The points just before a boundary are 0.12 s and 0.03 s, both 0.96 of a frame, which is far enough from the boundary to be unambiguous.

One example shows the gap. Four frames updated by 0.125 s show frame 2 at the default rate, because 0.125 divided by 0.05 is 2.5. The same four frames at 8 a second have to show frame 1, and they complete at 0.5 s rather than 0.2 s. At 32 a second, 0.125 s is already the full cycle, so the animation is back at frame 0 and completed. One elapsed time thus gives three different answers, and a setter without effect on playback fails at once.

Direct calls to `update` are one way for time to arrive, and the scheduler is the other. For the second I start a seven-frame animation at 8 a second and tick ten frame times, which is 1.25 s. The expected index is 10 modulo 7, so 3. At the default rate the same tick would be 25 frame times and end on frame 4, so this case also separates the two rates.

Reset deserves a check of its own, since it goes back to frame 0 at time 0 and should leave the rate alone. At 8 a second, 0.625 s is five frame times, so a four-frame animation is on frame 1 of its second cycle. After the reset, another 0.125 s must show frame 1. If the clock were not cleared, the total would be 0.75 s and the index 2. If the rate fell back to 20, the index would also be 2. One expectation covers both mistakes.

For self-removal I put a slow and a fast animation in one scene with the same native listener. Both have four frames, so the cycle is 0.5 s at 8 a second and 0.125 s at 32. After the first tick of 0.125 s the listener must have heard the fast one and the scene must hold one element. At 0.375 s the slow one is on frame 3 and not completed, and at 0.5 s it is reported and gone. With the default rate on both, nobody would be reported on the first tick. The Lua handler is not part of this case, because the callback order does not depend on the rate.

This gets its own test instead of going into the existing self-removal one. Adding two more completions there could disturb what that test counts on its listener. Both animations come from `frames`, so the test keeps a reference to each and can still read the slow one after it has left the scene.

Copies are the place where a rate could leak between objects. A copy is meant to play at 20 whatever its source has, and the present check moves it one frame with 0.05 s. I take a second copy from the same source, set it to 8, and expect the source to keep the 10 it was given earlier in the test and the first copy to keep 20. After 0.125 s the slow copy must be on frame 1 and not completed. At 20 a second its two-frame cycle of 0.1 s would already be over.

Tile copies from the factory use the same frame objects once they have started, which is the closest sharing there is, so the rate must still belong to each copy. With both copies started, I set the second to 8 and update each by 0.125 s. The first reaches frame 2 and the second frame 1. I call `update` directly here, because a scheduler tick would also run unrelated scheduled work while that test counts shared frames. The total stays under the three-frame cycle of 0.15 s, so neither copy completes before the cleanup checks follow.

I leave out changing the rate in the middle of playback. The interface does not say whether the elapsed time or the shown frame is kept at that moment, and a test should not invent that rule. Rates of zero or below are left out for the same reason. The opening comment should mention the rate along with time, so that it still describes what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks SCAnimation playback: how the frame index follows elapsed time, what completion does with
+ * Checks SCAnimation playback: how the frame index follows time and rate, what completion does with
  * self-removal and the native and Lua callbacks, what copy carries over, and how tile-animation
  * copies from the factory share and free the frames built from a dat group. Animations made here
  * are collected through own and released in TearDown before the fixture purges the factory and the
@@ -61,10 +61,13 @@
         owned.push_back(object);
         return object;
     }
-    // An animation of n tile frames without tiles.
-    SCAnimation* frames(unsigned n)
+    // An animation of n tile frames without tiles, playing fps frames a second. An fps of 0 leaves
+    // the rate that a new animation has.
+    SCAnimation* frames(unsigned n, float fps = 0)
     {
         SCAnimation* a = own(new SCAnimation());
+        if (fps > 0)
+            a->setFPS(fps);
         for (unsigned i = 0; i < n; ++i) {
             SCAnimationFrame* f = new SCAnimationFrame();
             // The animation keeps each frame it is given, so the reference from new is dropped
@@ -125,6 +128,39 @@
     reset->resetAnimation();
     EXPECT_EQ(reset->getCurrentFrameIndex(), 0u);
     EXPECT_TRUE(reset->getIsCompleted());
+}
+
+TEST_F(AnimationTest, TheSetRateDecidesHowLongAFrameLasts)
+{
+    EXPECT_EQ(frames(4)->getFPS(), 20);  // unless set
+
+    struct Case { float fps; float t; unsigned frame; bool completed; };
+    // A frame lasts 0.125 s at 8 frames a second and 0.03125 s at 32. Both are exact as floats, so
+    // the frame boundaries can be hit exactly.
+    for (const Case& c : {Case{8, 0.12f, 0, false}, {8, 0.125f, 1, false}, {8, 0.49f, 3, false},
+                          {8, 0.5f, 0, true}, {32, 0.03f, 0, false}, {32, 0.03125f, 1, false},
+                          {32, 0.125f, 0, true}, {32, 0.15625f, 1, true}}) {
+        SCAnimation* a = frames(4, c.fps);
+        a->update(c.t);
+        EXPECT_EQ(a->getFPS(), c.fps);
+        EXPECT_EQ(a->getCurrentFrameIndex(), c.frame) << c.fps << " at " << c.t;
+        EXPECT_EQ(a->getIsCompleted(), c.completed) << c.fps << " at " << c.t;
+    }
+
+    SCAnimation* many = frames(7, 8);
+    many->startup();
+    // Ten frame times over 7 frames end on 10 % 7 = 3.
+    tick(10 * 0.125f);  // through the scheduled step
+    EXPECT_EQ(many->getCurrentFrameIndex(), 3u);
+    many->cleanup();
+
+    // A reset clears the clock but keeps the rate: one more frame time shows frame 1.
+    SCAnimation* reset = frames(4, 8);
+    reset->update(0.625f);
+    reset->resetAnimation();
+    EXPECT_EQ(reset->getFPS(), 8);
+    reset->update(0.125f);
+    EXPECT_EQ(reset->getCurrentFrameIndex(), 1u);
 }
 
 TEST_F(AnimationTest, LongAnimationsCountAndPlayEveryFrame)
@@ -184,6 +220,31 @@
     EXPECT_EQ(listener->heard.size(), 1u);
     // The looping animation leaves the scene before TearDown releases both.
     scene->removeAllElements();
+}
+
+TEST_F(AnimationTest, SelfRemovalWaitsForTheCycleAtTheSetRate)
+{
+    SCMainScene* scene = own(new SCMainScene());
+    NativeListener* listener = own(new NativeListener(L));
+    // Four frames take 0.5 s at 8 frames a second and 0.125 s at 32.
+    SCAnimation* slow = frames(4, 8);
+    SCAnimation* fast = frames(4, 32);
+    for (SCAnimation* a : {slow, fast}) {
+        a->setAutoremoveOnComplete(true);
+        a->setSelectorOnComplete(listener, callfuncO_selector(NativeListener::completed));
+        scene->addElement(a);
+    }
+
+    tick(0.125f);
+    EXPECT_EQ(listener->heard, std::vector<CCObject*>{fast});
+    EXPECT_EQ(scene->elementCount(), 1u);
+    tick(0.25f);  // 0.375 s: the slow one is on its last frame
+    EXPECT_EQ(slow->getCurrentFrameIndex(), 3u);
+    EXPECT_FALSE(slow->getIsCompleted());
+    EXPECT_EQ(listener->heard.size(), 1u);
+    tick(0.125f);
+    EXPECT_EQ(listener->heard, (std::vector<CCObject*>{fast, slow}));
+    EXPECT_EQ(scene->elementCount(), 0u);
 }
 
 TEST_F(AnimationTest, CopiesTakeTheSettingsButNotTheClock)
@@ -219,6 +280,16 @@
     copy->setAutoremoveOnComplete(false);
     copy->update(0.05f);
     EXPECT_EQ(copy->getCurrentFrameIndex(), 1u);  // one frame time at 20 frames a second
+
+    // A rate set on one copy reaches neither the source nor the other copy.
+    SCAnimation* slow = own(static_cast<SCAnimation*>(a->copy()));
+    slow->setFPS(8);
+    EXPECT_EQ(a->getFPS(), 10);
+    EXPECT_EQ(copy->getFPS(), 20);
+    // 0.125 s is one frame time at 8 frames a second; at 20 the two-frame cycle would be over.
+    slow->update(0.125f);
+    EXPECT_EQ(slow->getCurrentFrameIndex(), 1u);
+    EXPECT_FALSE(slow->getIsCompleted());
 }
 
 TEST_F(AnimationTest, TileCopiesBuildShareAndFreeTheCachedFrames)
@@ -255,6 +326,14 @@
     second->startup();
     EXPECT_EQ(source->getFrames()->objectAtIndex(0), built);  // built once
 
+    // Each copy plays the shared frames at its own rate: 0.125 s reaches frame 2 at 20 frames a
+    // second and frame 1 at 8.
+    second->setFPS(8);
+    first->update(0.125f);
+    second->update(0.125f);
+    EXPECT_EQ(first->getCurrentFrameIndex(), 2u);
+    EXPECT_EQ(second->getCurrentFrameIndex(), 1u);
+
     // cleanup empties this copy's frames, but the source keeps them while another started copy
     // exists.
     first->cleanup();  // the other copy lives on
